The refusal cases in the field declaration tests are harder to read and extend than they need to be. Each single-member case spells its member's name twice, once in the JSON and once in the expected reason, and repeats the same wrapping around both. A comment promises that an empty reason means acceptance, which the test does not support. The case about a good member beside a bad one is buried last in that table, and the aisle rule needs a comment to explain its return statement. Please simplify this while keeping every input, expected reason and check.

The table in MembersOutsideTheirFieldsDeclarationAreRefusedWithTheReason pairs a complete JSON text with a complete reason. For twelve of its thirteen rows the text is an object with one member, and the reason starts with "member" and that member's name. The row for a price of -0.5 therefore writes price twice and carries the raw string delimiters and braces along with the two parts that matter, the value and the complaint about it. Someone who copies a row and changes the name in only one column gets a failure that comes from the table and not from the engine.

The comment on the reason column is also wrong. It says that an empty reason stands for an accepted text, but the loop calls EXPECT_FALSE on FromJsonOverwrite for every row, and no row has an empty reason. A maintainer who believes the comment and adds an accepted text with an empty reason sees the test fail. I would rather correct the description than teach the loop a second outcome, because the table is about refusals and the test's name says so.

I split the row into three columns: the member, its value as JSON text, and the part of the reason that follows the member's name. The loop assembles the object and the full reason from them. The name is then written once per row, and the columns line up with how FieldInfo::Accepts is documented, where the reason completes a sentence about the value and does not name the member itself.

The thirteenth row does not fit that shape, since it has two members, a price of 5 and a stock of 0. Its point is also different: the price is good, and the question is whether it stays set when the stock is refused. I could keep complete texts in the table just for this row, but then the other twelve would go on paying for it. It becomes a test of its own, whose name states the promise, and the explanation about the order of the two members moves there with it.

With two tests making the same checks, the body of the loop has to be shared. ExpectRefused takes a text and the whole expected reason, creates a Shop, records it as JSON, tries the overwrite, and then checks the return value, the reason and the unchanged JSON. It takes the whole reason and not the shortened one, because the test with two members has to say which member is blamed. Assembling the prefix stays in the loop, where the member is known.

Creating the Shop inside the helper matters. The present loop makes a new one per row so that no row depends on what an earlier one left behind. If the helper took a Shop from its caller, a caller could reuse one by accident, and a field wrongly set by one text would become the starting state for the next. The snapshot taken just before the overwrite would then hide the damage from the later comparison.

Two rows show that the inputs do not change. Today the row for a stock of 0 passes {"stock": 0} and expects "member stock is 0, below the lowest accepted 1". With the new columns stock, 0 and "is 0, below the lowest accepted 1", the loop builds exactly the same text, including the space after the colon, and exactly the same reason. The row for a stock given as text needs its quotes inside the value column, so that column holds "3" with the quotes and the assembled object is {"stock": "3"}. Writing a bare 3 there would turn it into a valid stock and lose the type check, so that row and the rows with aisle names keep raw strings for the value.

The same concern for plain reading applies to the rule on aisles. The lambda returns the result of a comma expression that first assigns why and then yields false, and a comment has to explain it. I move the rule into a named function, EveryAisleIsNamed, with the assignment and the return as separate statements. The table of fields then has one line for aisles, like the fields next to it, and the name says what the rule wants. Checked takes a std::function with the parameters const Json& and std::string&, so a plain function with that signature is accepted as it is.

The rule's behaviour stays the same. For ["a", ""] the lambda passes over "a", reaches the empty string, sets why to "names an aisle without a name" and returns false. The function skips "a" with continue, then sets the same words and returns false at the second element. For ["north"], the default, both run through the list and return true. The note about get_ref throwing on anything but a string stays beside the code it warns about, because the function still relies on the elements having been checked as strings first.

A shared helper has one cost. When a check fails, the reported line lies inside ExpectRefused and not in the test that called it. SCOPED_TRACE moves into the helper together with the checks, so a failure still prints the JSON text concerned, which is what identifies a row in the present loop too. The test name in the output separates the table from the case with two members.

I use EXPECT macros in the helper and no ASSERT ones. A fatal assertion in a void function leaves only that function, so it would not stop the calling test anyway, and the three results are useful together: a text that is wrongly accepted should also show what it changed. This matches the checks as they stand in the loop.

The tests should pin down the same things as before: all thirteen texts are refused, each with its exact reason, and the object reads the same afterwards. The one visible difference is that the case with two members reports under its own name. No engine code is involved, and since the assembled strings equal the present ones, I expect the results to be the same.

@@ -11,6 +11,17 @@
 using namespace engine;
 
 namespace {
+
+// The rule of Shop's aisles. get_ref reads the string without copying it and throws on any other
+// type, so the rule relies on the elements having been checked as strings beforehand.
+bool EveryAisleIsNamed(const Json& aisles, std::string& why) {
+  for (const auto& aisle : aisles) {
+    if (!aisle.get_ref<const std::string&>().empty()) continue;
+    why = "names an aisle without a name";
+    return false;
+  }
+  return true;
+}
 
 // The defaults satisfy the declarations below, so a test can change one member and know that any
 // refusal comes from that member.
@@ -31,14 +42,7 @@
         Field("stock", &Shop::stock).Range(1, 99),
         Field("rate", &Shop::rate).Range(0.1, 2),
         Field("tiers", &Shop::tiers).Range(0, 100).Length(3),
-        Field("aisles", &Shop::aisles).Length(1, 2).Checked([](const Json& j, std::string& why) {
-          // get_ref reads the string without copying it and throws on any other type, so this rule
-          // relies on the elements having been checked as strings beforehand. The comma expression
-          // fills in why and then returns false.
-          for (const auto& a : j)
-            if (a.get_ref<const std::string&>().empty()) return why = "names an aisle without a name", false;
-          return true;
-        }),
+        Field("aisles", &Shop::aisles).Length(1, 2).Checked(EveryAisleIsNamed),
         Field("key", &Shop::key).NotRemote(),
     });
     return table;
@@ -46,41 +50,51 @@
 };
 
 struct Case {
-  const char* text;
-  const char* reason;  // the whole reason FromJsonOverwrite gives; empty: accepted
+  const char* member;
+  const char* value;   // as JSON text; one the member's field refuses
+  const char* reason;  // what FromJsonOverwrite says after "member <name> "
 };
+
+// Expects the text to be refused with exactly this reason and to set no field. Each call uses a
+// fresh object, so that no text builds on what another one left.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(text);
+  Shop shop;
+  // Comparing the whole object as text covers all declared fields at once.
+  const std::string before = JsonUtility::ToJson(shop);
+  std::string error;
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, shop, &error));
+  EXPECT_EQ(error, reason);
+  EXPECT_EQ(JsonUtility::ToJson(shop), before) << "a refused text sets no field, not even the good ones";
+}
 
 }  // namespace
 
 TEST(FieldDeclarationTest, MembersOutsideTheirFieldsDeclarationAreRefusedWithTheReason) {
-  // Elements are counted from 0, so -3 in [1, 2, -3] is element 2. The last case puts a good price
-  // before a bad stock: the price must not stay at 5 when the stock is refused.
+  // Elements are counted from 0, so -3 in [1, 2, -3] is element 2.
   const Case cases[] = {
-      {R"({"price": -0.5})", "member price is -0.5, below the lowest accepted 0"},
-      {R"({"price": 1e308})", "member price is 1e+308, above the highest accepted 1000000"},
-      {R"({"stock": 0})", "member stock is 0, below the lowest accepted 1"},
-      {R"({"stock": 100})", "member stock is 100, above the highest accepted 99"},
-      {R"({"rate": 0.05})", "member rate is 0.05, below the lowest accepted 0.1"},
-      {R"({"stock": "3"})", "member stock is not a valid int"},
-      {R"({"tiers": [1, 2, -3]})", "member tiers has element 2 that is -3, below the lowest accepted 0"},
-      {R"({"tiers": [1, 2]})", "member tiers has 2 elements where 3 are accepted"},
-      {R"({"tiers": []})", "member tiers has 0 elements where 3 are accepted"},
-      {R"({"aisles": []})", "member aisles has 0 elements where 1 to 2 are accepted"},
-      {R"({"aisles": ["a", "b", "c"]})", "member aisles has 3 elements where 1 to 2 are accepted"},
-      {R"({"aisles": ["a", ""]})", "member aisles names an aisle without a name"},
-      {R"({"price": 5, "stock": 0})", "member stock is 0, below the lowest accepted 1"},
+      {"price", "-0.5", "is -0.5, below the lowest accepted 0"},
+      {"price", "1e308", "is 1e+308, above the highest accepted 1000000"},
+      {"stock", "0", "is 0, below the lowest accepted 1"},
+      {"stock", "100", "is 100, above the highest accepted 99"},
+      {"rate", "0.05", "is 0.05, below the lowest accepted 0.1"},
+      {"stock", R"("3")", "is not a valid int"},
+      {"tiers", "[1, 2, -3]", "has element 2 that is -3, below the lowest accepted 0"},
+      {"tiers", "[1, 2]", "has 2 elements where 3 are accepted"},
+      {"tiers", "[]", "has 0 elements where 3 are accepted"},
+      {"aisles", "[]", "has 0 elements where 1 to 2 are accepted"},
+      {"aisles", R"(["a", "b", "c"])", "has 3 elements where 1 to 2 are accepted"},
+      {"aisles", R"(["a", ""])", "names an aisle without a name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A fresh object for each case, so that no case builds on what another one left.
-    Shop shop;
-    // Comparing the whole object as text covers all declared fields at once.
-    const std::string before = JsonUtility::ToJson(shop);
-    std::string error;
-    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(c.text, shop, &error));
-    EXPECT_EQ(error, c.reason);
-    EXPECT_EQ(JsonUtility::ToJson(shop), before) << "a refused text sets no field, not even the good ones";
+    const std::string member = c.member;
+    ExpectRefused("{\"" + member + "\": " + c.value + "}", "member " + member + " " + c.reason);
   }
+}
+
+TEST(FieldDeclarationTest, ARefusedMemberKeepsTheGoodOnesBesideItFromBeingSet) {
+  // The good price comes before the bad stock: it must not stay at 5 when the stock is refused.
+  ExpectRefused(R"({"price": 5, "stock": 0})", "member stock is 0, below the lowest accepted 1");
 }
 
 TEST(FieldDeclarationTest, TheBoundsAreAcceptedAndAFieldKeptFromRemoteValuesStillLoadsFromContent) {
